Several nettrain end-to-end cases that train the network compare the console reports, and at most the error file, but not the trained weights or the result table. A run could write wrong values there and these cases would still pass. Their rates are also 0, so they cannot show whether report intervals, key presses or -w snapshots disturb a training that moves the weights. We want these cases to state the weights and results, more exact cases with non-zero rates, and checks that a moving training ends the same however it is watched or laid out.

The cases I am looking at drive nettrain through short trainings and compare what it prints. The one with -e12x compares the console and err.out, and so do the cases for unreadable option values, a negative interval, the escape key, the forced report, the extended key code and the goal stop. error_equal_to_goal_goes_on compares only the console. None of these eight says what should be in res.out or t.wts.

Those two files are what a user trains for. Suppose a change made nettrain write 0.5 for every weight after the 25 iterations of the -e12x case. The reports would still be right, because the error is computed in memory, and the case would pass. With the expected t.wts stated as nine zeros, each followed by a space, the same fault fails at once and the failure message names t.wts.

The expected contents can be worked out by hand. These runs start from zero weights and use rates of 0, so nothing moves and each trained output is 0.5. That agrees with the error of 0.250000 they already expect. The row format is shown by the case next to them that does one iteration and expects rows such as a 0, the output 0.500000 and the pattern number. I put the four rows and the nine zeros into HALF_RESULTS and ZERO_TRAINED, because eight existing cases and a new one need them.

The escape case deserves a second look, since it ends at iteration 0. The closing report there gives 0.250000, which is the error of outputs of 0.5 against targets of 0 and 1. So the outputs have been computed by the time the key ends the training, and the table should hold 0.5 and not 0. The weights are zero whether or not an update takes place, because the rates are 0.

Stating these files does not cover the second weakness: with rates of 0, nothing can disturb the training. If a forced report ran an extra update, or if a key press skipped one, the weights would still be zero. I therefore also need trainings in which the weights move.

Two of these can be stated exactly. The first runs five iterations from zero weights with rates 0.5 and 0.9 on the XOR patterns. The output error terms are -0.125, 0.125, 0.125 and -0.125, which sum to 0, so a program that sums over all patterns before updating leaves the weights at zero. A program that updated after each pattern would leave other values, so this case pins the order of summing and updating without any rounding question.

The second mirrors the existing single iteration towards targets of 1. That case expects the output weights to end as 0.0625, 0.0625 and 0.125. With both targets 0, each error term is -0.125 instead, so the same epoch should give -0.0625, -0.0625 and -0.125. The error stays 0.250000 and the table still shows 0.5, because it holds the outputs from before the update. I reuse the local case t and change the name, the input files and the expected t.wts, so the two cases visibly share everything else.

Beyond one epoch from equal weights, the numbers stop being round. I could paste in weights that the program prints, but that would only record its present behaviour and could depend on the platform's mathematics library. I could also write a second implementation of the training in the test, but it would have to reproduce the rounding and the printing. A comparison avoids both problems: I run one plain training of 40 iterations from unequal weights, run a variant of it in another directory, and require the same files at the end.

The variants are things that should not matter. They are a report at every iteration, the longest report interval, a stricter goal that is still not reached, snapshots at several intervals, key presses, weights spread over three lines, the trained weights replacing the initial ones, one pattern too many announced, and another run ahead in the same run file. One further variant leaves the rates off its second line and has to take over the 0.5 and 0.9 of the first. The comment on the existing case for such a line, as I know it, speaks of the rates in force, so I expect them to carry over from run to run.

Not every file can be compared in every variant. With -e1 the error file has more entries than the plain one, so that row compares only the results and the weights. In the other rows err.out should match as well, including the row with the e key, because a forced report goes to the console only. Where the trained weights replace w.wts, the plain t.wts has to be matched against w.wts, so each row maps a plain file name to the variant's own name.

A comparison can pass for the wrong reason, and I guard against that in two ways. The trained weights of the plain run must differ from the initial ones, otherwise equal files would say little. Some rows also name a text that the variant's console must contain and the plain console must lack. For -e1 this is the report at iteration 39 of 40, which the default interval does not produce. For the keys xxexxe it is the report at iteration 5, because the second e is the sixth key and one key is read per iteration.

Snapshots have no such mark. Once the training is over, the final weights have replaced whatever a snapshot wrote, and I do not know of any text that -w prints. So the snapshot rows pin only that taking snapshots at intervals of 1, 7 or 1000 leaves the finished files as they would be without them. Catching a snapshot in the middle of a training would need a test that acts while the program runs, and that raises timing questions I would rather keep out of this work.

The goal needs care in the comparison too, since training stops at a report whose error is below it. Frequent reports give more chances to stop. After at most 40 iterations on XOR from these weights the error should still be near 0.25, far above the default goal of 0.02, so I expect the runs to reach iteration 40. The stricter -d0.001 makes stopping less likely still, which is why its error file can be compared in full.

The comparison needs nothing new from the test support. make_scratch_dir can be called once for each of the two runs, and run_program already takes the key bytes and the directory. words_of ignores spacing, so the check that the weights moved compares values and is not fooled by a trailing blank. I also check that each plain file exists before comparing it, because two files that were both never written could otherwise look equal.

@@ -41,6 +41,13 @@
 // Outputs before any epoch are 0: the error is the mean of the squared targets.
 const std::string UNTRAINED_RESULTS = "0    0.000000  1     \n1    0.000000  2     \n"
                                       "2    0.000000  3     \n3    0.000000  4     \n";
+
+// What a training over xor.pat leaves when it starts from ZERO_WTS and nothing moves the weights,
+// whatever the number of epochs: four outputs of 0.5, and the nine weights on one line with a
+// space after each.
+const std::string HALF_RESULTS = "0    0.500000  1     \n1    0.500000  2     \n"
+                                 "2    0.500000  3     \n3    0.500000  4     \n";
+const std::string ZERO_TRAINED = "0 0 0 0 0 0 0 0 0 ";
 
 // One run line of a 2-2-1 network over xor.pat.
 std::string run_line(const std::string& iterations, const std::string& eta_alpha = "0 0",
@@ -120,7 +127,9 @@
                  0,
                  "Training...\nIteration     0/25     Error 0.250000\rIteration    12/25     Error 0.250000\r"
                  "Iteration    24/25     Error 0.250000\rIteration    25/25     Error 0.250000\n",
-                 {{"err.out", "0  0.250000\n12  0.250000\n24  0.250000\n\n25  0.250000\n"}}});
+                 {{"err.out", "0  0.250000\n12  0.250000\n24  0.250000\n\n25  0.250000\n"},
+                  {"res.out", HALF_RESULTS},
+                  {"t.wts", ZERO_TRAINED}}});
     // 101 iterations are just enough to show the default interval of 100, with reports at 0 and
     // 100 before the closing one.
     c.push_back({"unreadable_option_values_keep_defaults",
@@ -130,7 +139,9 @@
                  0,
                  "Training...\nIteration     0/101    Error 0.250000\rIteration   100/101    Error 0.250000\r"
                  "Iteration   101/101    Error 0.250000\n",
-                 {{"err.out", "0  0.250000\n100  0.250000\n\n101  0.250000\n"}}});
+                 {{"err.out", "0  0.250000\n100  0.250000\n\n101  0.250000\n"},
+                  {"res.out", HALF_RESULTS},
+                  {"t.wts", ZERO_TRAINED}}});
     // The sign is dropped, so -10 reports at 0 and 10, while a magnitude of 0 is refused in the
     // next case.
     c.push_back({"negative_interval_acts_as_magnitude",
@@ -140,7 +151,9 @@
                  0,
                  "Training...\nIteration     0/11     Error 0.250000\rIteration    10/11     Error 0.250000\r"
                  "Iteration    11/11     Error 0.250000\n",
-                 {{"err.out", "0  0.250000\n10  0.250000\n\n11  0.250000\n"}}});
+                 {{"err.out", "0  0.250000\n10  0.250000\n\n11  0.250000\n"},
+                  {"res.out", HALF_RESULTS},
+                  {"t.wts", ZERO_TRAINED}}});
     // The argument is echoed as typed. The missing err.out shows that the refusal comes before the
     // run opens its outputs.
     c.push_back({"zero_interval_refused",
@@ -193,7 +206,9 @@
                  "\033",
                  0,
                  "Training...\nIteration     0/5      Error 0.250000\n",
-                 {{"err.out", "\n0  0.250000\n"}}});
+                 // The error of 0.25 shows that the outputs were computed before the key was
+                 // obeyed, so the results hold 0.5 and not the 0 of an untrained network.
+                 {{"err.out", "\n0  0.250000\n"}, {"res.out", HALF_RESULTS}, {"t.wts", ZERO_TRAINED}}});
     // One key is read per iteration: x at iteration 0 does nothing, e at iteration 1 forces a
     // report. That report goes to the console only, so err.out has no entry for 1.
     c.push_back({"e_forces_a_console_report",
@@ -203,7 +218,9 @@
                  0,
                  "Training...\nIteration     0/3      Error 0.250000\rIteration     1/3      Error 0.250000\r"
                  "Iteration     3/3      Error 0.250000\n",
-                 {{"err.out", "0  0.250000\n\n3  0.250000\n"}}});
+                 {{"err.out", "0  0.250000\n\n3  0.250000\n"},
+                  {"res.out", HALF_RESULTS},
+                  {"t.wts", ZERO_TRAINED}}});
     // The NUL uses up iteration 0 and the escape is read at iteration 1, where it ends the
     // training. The length 2 is needed because a string built from the bare literal would end at
     // the NUL and send no keys.
@@ -213,7 +230,9 @@
                  std::string("\0\033", 2),
                  0,
                  "Training...\nIteration     0/4      Error 0.250000\rIteration     1/4      Error 0.250000\n",
-                 {{"err.out", "0  0.250000\n\n1  0.250000\n"}}});
+                 {{"err.out", "0  0.250000\n\n1  0.250000\n"},
+                  {"res.out", HALF_RESULTS},
+                  {"t.wts", ZERO_TRAINED}}});
     // 0.25 is below 0.3, so training ends at the first report. The same iteration then appears
     // twice, once as the periodic report and once as the closing one.
     c.push_back({"goal_stop_at_report",
@@ -222,14 +241,31 @@
                  "",
                  0,
                  "Training...\nIteration     0/5      Error 0.250000\rIteration     0/5      Error 0.250000\n",
-                 {{"err.out", "0  0.250000\n\n0  0.250000\n"}}});
+                 {{"err.out", "0  0.250000\n\n0  0.250000\n"},
+                  {"res.out", HALF_RESULTS},
+                  {"t.wts", ZERO_TRAINED}}});
     // The test is strictly less than: 0.25 < 0.25 is false, so both iterations are done.
     c.push_back({"error_equal_to_goal_goes_on",
                  {"-d0.25", "runs"},
                  xor_files("1\n" + run_line("2")),
                  "",
                  0,
-                 "Training...\nIteration     0/2      Error 0.250000\rIteration     2/2      Error 0.250000\n"});
+                 "Training...\nIteration     0/2      Error 0.250000\rIteration     2/2      Error 0.250000\n",
+                 {{"err.out", "0  0.250000\n\n2  0.250000\n"},
+                  {"res.out", HALF_RESULTS},
+                  {"t.wts", ZERO_TRAINED}}});
+    // Real rates, but the output error terms -0.125, 0.125, 0.125 and -0.125 of the four patterns
+    // cancel out, so the weights stay 0. A change of the weights after each pattern instead of
+    // after each epoch would leave other values.
+    c.push_back({"balanced_errors_leave_zero_weights",
+                 {"runs"},
+                 xor_files("1\n" + run_line("5", "0.5 0.9")),
+                 "",
+                 0,
+                 "Training...\nIteration     0/5      Error 0.250000\rIteration     5/5      Error 0.250000\n",
+                 {{"err.out", "0  0.250000\n\n5  0.250000\n"},
+                  {"res.out", HALF_RESULTS},
+                  {"t.wts", ZERO_TRAINED}}});
 
     // Testing runs.
     c.push_back({"no_iterations",
@@ -258,6 +294,15 @@
         // for the bias, and half of that for the weights from hidden units whose output is 0.5.
         // The six hidden weights stay 0 because their error comes back through output weights that
         // are still 0.
+        c.push_back(t);
+        // The mirror image: with targets all 0 every output error term is -0.125, so the same
+        // epoch moves the output weights by as much the other way. The error and the outputs
+        // before the change are those of the case above.
+        t.name = "one_iteration_towards_targets_of_zero";
+        t.files = {{"runs", "1\nres.out err.out zeros.pat w.wts t.wts 2 1 2 2 1 0.5 0.9\n"},
+                   {"zeros.pat", "0 0 0 1\n0 1 0 2\n"},
+                   {"w.wts", ZERO_WTS}};
+        t.expect_files["t.wts"] = "0 0 0 0 0 0 -0.0625 -0.0625 -0.125 ";
         c.push_back(t);
     }
     // Initial and trained weights may share one file, so the input must be read completely before
@@ -623,6 +668,145 @@
 INSTANTIATE_TEST_SUITE_P(cases, nettrain_e2e, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The training that each row of alike_cases() is compared with. It starts from XOR_START with real
+// rates, so the weights move, and 40 iterations are far too few to reach a goal of 0.02. At the
+// default interval it reports at 0 and at its end.
+const std::string PLAIN_RUN = run_line("40", "0.5 0.9");
+
+// The plain training, watched or laid out in another way that must not change what it leaves.
+struct alike_case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string keys;     // standard input
+    std::string runs;     // the whole run file
+    std::string weights;  // the text of w.wts
+    // A text that only this way of running puts on the console, to show that it took effect.
+    // Empty where the console need not tell.
+    std::string shows;
+    // From a file of the plain run to the file here that must have the same content.
+    std::map<std::string, std::string> same;
+};
+
+std::vector<alike_case> alike_cases()
+{
+    const std::string plain = "1\n" + PLAIN_RUN;
+    const std::map<std::string, std::string> all = {
+        {"res.out", "res.out"}, {"err.out", "err.out"}, {"t.wts", "t.wts"}};
+    std::vector<alike_case> c;
+
+    // Reports. With -e1 the error file has an entry for each iteration, so it can't be compared.
+    c.push_back({"report_at_every_iteration",
+                 {"-e1"},
+                 "",
+                 plain,
+                 XOR_START,
+                 "Iteration    39/40 ",
+                 {{"res.out", "res.out"}, {"t.wts", "t.wts"}}});
+    // The upper end of the allowed range. Like the default of 100 it is longer than the training,
+    // so the error file is the same too.
+    c.push_back({"longest_report_interval", {"-e32767"}, "", plain, XOR_START, "", all});
+    // A goal that is not reached has no effect, however strict it is.
+    c.push_back({"stricter_goal_not_reached", {"-d0.001"}, "", plain, XOR_START, "", all});
+
+    // Snapshots go to the trained weight file, where the final weights replace them. Once the
+    // training is over nothing may tell that they were taken.
+    c.push_back({"snapshot_at_every_iteration", {"-w1"}, "", plain, XOR_START, "", all});
+    // 40 is no multiple of 7, so the last snapshot is older than the final weights.
+    c.push_back({"snapshot_older_than_the_end", {"-w7"}, "", plain, XOR_START, "", all});
+    c.push_back({"snapshot_interval_longer_than_training", {"-w1000"}, "", plain, XOR_START, "", all});
+
+    // Keys. The e at iteration 2 and the one at iteration 5 force reports, on the console only; x
+    // does nothing.
+    c.push_back({"keys_forcing_reports", {}, "xxexxe", plain, XOR_START, "Iteration     5/40 ", all});
+
+    // Files. The weights of XOR_START, one unit to a line.
+    c.push_back({"initial_weights_on_three_lines",
+                 {},
+                 "",
+                 plain,
+                 "0.3 -0.2 0.1\n-0.4 0.25 0.05\n0.2 -0.3 0.15\n",
+                 "",
+                 all});
+    // The trained weights replace the initial ones, at the end or already during the training.
+    const std::string in_place = "1\n" + run_line("40", "0.5 0.9", "res.out", "err.out", "w.wts", "w.wts");
+    const std::map<std::string, std::string> all_in_place = {
+        {"res.out", "res.out"}, {"err.out", "err.out"}, {"t.wts", "w.wts"}};
+    c.push_back({"trained_weights_over_the_initial_ones", {}, "", in_place, XOR_START, "", all_in_place});
+    c.push_back({"snapshots_over_the_initial_weights", {"-w1"}, "", in_place, XOR_START, "", all_in_place});
+    // A pattern announced but not there takes no part in the training or in the mean error.
+    c.push_back({"one_pattern_too_many_announced",
+                 {},
+                 "",
+                 "1\n" + run_line("40", "0.5 0.9", "res.out", "err.out", "w.wts", "t.wts", "5"),
+                 XOR_START,
+                 "nettrain:  4 out of 5 patterns read\n",
+                 all});
+
+    // Other runs in the same run file. The run before has its own rates and outputs; neither its
+    // weights nor its last weight changes may reach the next one.
+    c.push_back({"after_another_run",
+                 {},
+                 "",
+                 "2\n" + run_line("7", "0.3 0.2", "r1.out", "e1.out", "w.wts", "t1.wts") + PLAIN_RUN,
+                 XOR_START,
+                 "Iteration     7/7 ",
+                 all});
+    // The second line ends after its counts, so it takes the rates of the first line and not the
+    // start values.
+    c.push_back({"rates_taken_from_the_run_before",
+                 {},
+                 "",
+                 "2\n" + run_line("7", "0.5 0.9", "r1.out", "e1.out", "w.wts", "t1.wts") +
+                     "res.out err.out xor.pat w.wts t.wts 4 40 2 2 1\n",
+                 XOR_START,
+                 "Iteration     7/7 ",
+                 all});
+    return c;
+}
+
+void PrintTo(const alike_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class nettrain_alike : public testing::TestWithParam<alike_case> {};
+
+// Runs the plain training and its variant in a directory each and compares the files. The numbers
+// are not spelled out, so nothing here depends on how the last digits are rounded.
+TEST_P(nettrain_alike, ends_as_the_plain_training)
+{
+    const alike_case& c = GetParam();
+    const std::string plain_dir = make_scratch_dir();
+    const std::string dir = make_scratch_dir();
+    for (const auto& [name, text] : xor_files("1\n" + PLAIN_RUN, XOR_START))
+        write_text_file(plain_dir + "/" + name, text);
+    for (const auto& [name, text] : xor_files(c.runs, c.weights))
+        write_text_file(dir + "/" + name, text);
+    std::vector<std::string> args = c.options;
+    args.push_back("runs");
+
+    const program_run plain = run_program(NETTRAIN_PATH, {"runs"}, plain_dir, "", {}, "nettrain");
+    const program_run r = run_program(NETTRAIN_PATH, args, dir, c.keys, {}, "nettrain");
+    EXPECT_EQ(plain.status, 0) << plain.stderr_text;
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    // Equal files would mean little if the training had left the weights where they were.
+    EXPECT_NE(words_of(read_text_file(plain_dir + "/t.wts")), words_of(XOR_START));
+    if (!c.shows.empty()) {
+        EXPECT_NE(r.stderr_text.find(c.shows), std::string::npos) << r.stderr_text;
+        EXPECT_EQ(plain.stderr_text.find(c.shows), std::string::npos) << plain.stderr_text;
+    }
+    // The plain file must exist, or two files that were never written could pass as equal.
+    for (const auto& [plain_name, name] : c.same) {
+        EXPECT_TRUE(file_exists(plain_dir + "/" + plain_name)) << plain_name;
+        EXPECT_EQ(read_text_file(dir + "/" + name), read_text_file(plain_dir + "/" + plain_name)) << name;
+    }
+    remove_scratch_dir(dir);
+    remove_scratch_dir(plain_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(variants, nettrain_alike, testing::ValuesIn(alike_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The final console line of a run: "Iteration %5d/%-5d  Error %f\n".
 double final_error(const std::string& console, std::size_t nth_run)
 {
